The walk over the symbol families in the TermManager tests checks each symbol's tag, indices and kind, but not the types it takes or returns. A symbol with a wrong argument or result type would pass it.

The tests should hold every family symbol to the argument and result types documented for its shape. They should also show that a symbol of each family accepts arguments of those types and refuses a wrongly typed or missing one. A sign extension, a float cast, mixed arithmetic, arrays, a quantifier and a user function should have their full signatures checked too.

The family walk makes a symbol with make_family_symbol, reads its tag and indices back through get_family_indices, and confirms with get_tag and the kind predicates that it is an interpreted symbol. All of that concerns the symbol's identity. None of it asks for the arity, an argument type or the output type, so a family whose symbols carry wrong types still passes the walk as long as the indices come back unchanged.

This matters because the types are what the indices are for. The comments on SymbolShape state, shape by shape, which types follow from which indices. For example, BV_EXTEND has indices w and amount, takes B(w) and gives B(w + amount), while FP_FROM_BV has the word width first and the float format after it. Mixing up two indices is an easy mistake there, and it is the kind that a round trip of indices cannot detect.

Take a rotation symbol with width 3 and amount 4. Its shape says that it takes a 3-bit word and returns a 3-bit word. If the type were built from the amount, the symbol would take and return 4-bit words. Under the present lines the tag, the indices and the kind would all still agree, and the walk would pass. With the signature compared, the expected list is B(3), B(3), the symbol would give B(4), B(4), and the check would fail with the symbol's text beside it.

I represent a signature as a TypeVector that holds the argument types in order and the result type last. One flat list covers arity, order and result in a single comparison, because a missing or surplus argument changes its length. Types are interned, so comparing the pointers in two such vectors is an exact comparison of types. The same reading also works for a user's function, because Symbol offers get_arg_type and get_output_type for any symbol.

The other way would be to build the expected function type with get_function_type and compare it with the symbol's get_type. That does not suit these symbols: get_function_type is documented to refuse Bool arguments, and term-ITEs and quantifiers take one. Going through the individual argument types avoids that restriction and does not depend on how the manager builds the types of its interpreted symbols.

The expected side has to be written out independently of the manager, otherwise the test would compare the code with itself. So expected_signature is a switch over all the shapes, following the header comments. It uses the public type constructors only to obtain the interned types. It repeats the table on purpose: a change of a shape's meaning then has to be made in two places by someone who intends it. If a new shape is added and the switch is not extended, the function returns an empty list, which cannot equal any real signature because a signature always holds at least the result type.

Having the right signature on the symbol is only half of the matter, since make_term must also act on it. I therefore want a separate test that applies one symbol of each family. Fresh bound variables serve as the arguments throughout. That is deliberate: a quantifier requires a variable as its first argument, and for the other shapes a variable is as good a term as a constant, so no family needs a special case for its arguments.

For the refusals I need a term whose type fits no argument position. A float variable of format 7:9 does this, because the numeric indices in that test start at 3 and a shape has at most four of them, so no float format there reaches 7:9. It is not a rounding mode, a Boolean, a number, an array or a bit vector either. Putting it into each position in turn shows that every argument is checked and not just the first.

I compare only the beginning of these messages, "type error. term " and "wrong arity for symbol ". The full text contains generated variable names and the symbol's own name, and the exact wording is a matter for the tests that check messages verbatim. The beginning is still enough to distinguish a type error from an arity error, and either of them from the "no exception" that message_of returns when nothing is thrown.

Extraction needs care in the application test. Counting upward from 3 would give it a high bit of 3 and a low bit of 4, which is an empty range. I set the low bit to 2 and the argument width to 8, so the symbol takes bits 3 down to 2 of an 8-bit word and returns a 2-bit one. That is a range which really exists in the argument, so the application does not depend on how an impossible extraction would be treated.

The tests for individual operations gain from the same comparison. For the sign extension by 4 of an 8-bit word, the present lines check the indices 4 and 8 and the result width 12. The signature adds the single argument of type B(8), next to the result B(12). For the float cast, the present lines check the four indices and the target type, and the new check adds that the rounding mode comes first and the 5:10 source second.

Mixed arithmetic is where looking only at the result type is weakest. The product of i and r has type Real today, and that is all the present line says about it. Since Int is a subtype of Real, an accepted argument does not tell which type the symbol declares. The signature of the sum of i and r must be Real, Real, Real, while two Int arguments must give Int, Int, Int. The same applies to writing the Int i into a Real-valued array and to the constant array built from i: the element position must declare Real although the argument given is an Int.

Two more places complete the picture. The function f is declared over one Int with a Real result, and its signature should be exactly these two types before the error cases rely on it. A quantifier over a Boolean variable has Bool in all three positions. The walk uses only Int, Real and a 3-bit vector as type indices, so the Boolean case needs its own check.

A count of the applied families, equal to the 62 that the walk already expects, guards against a loop that silently skips some of them. Nothing in the existing checks has to be relaxed for any of this, and the comment above the walk has to mention the types, since it lists what the walk establishes. The expectations rest on the documented shapes and on the constructor conventions in the header, so a failure would point to a disagreement between that documentation and the symbols.

@@ -13,9 +13,103 @@
 using tarq::termtest::message_of;
 using error = TermManager::error;
 
+namespace {
+
+// The argument types of a symbol in order, followed by its result type.
+TypeVector signature_of(const Symbol* s)
+{
+    TypeVector types;
+    for (size_t i = 0; i < s->arity(); ++i) {
+        types.push_back(s->get_arg_type(i));
+    }
+    types.push_back(s->get_output_type());
+    return types;
+}
+
+TypeVector signature_of(const Term_* t)
+{
+    return signature_of(t->get_symbol());
+}
+
+// The signature that the comments of SymbolShape give for these indices, in the same form. It is
+// written out here a second time, so that the manager is not compared with itself.
+TypeVector expected_signature(TermManager& tm, SymbolShape shape, const SymbolIndices& indices)
+{
+    const auto& n = indices.n;
+    const DataType* t0 = indices.types[0];
+    const DataType* t1 = indices.types[1];
+    const DataType* boolean = tm.get_bool_type();
+    const DataType* integer = tm.get_int_type();
+    const DataType* rounding = tm.get_rounding_type();
+    const auto bv = [&](uint64_t width) { return tm.get_bv_type(width); };
+    // The float type whose exponent width is index i and whose mantissa width is the next one.
+    const auto fp = [&](size_t i) { return tm.get_fp_type(n[i], n[i + 1]); };
+    const auto array = [&] { return tm.get_array_type(t0, t1); };
+    switch (shape) {
+    case SymbolShape::EQUALITY:
+        return {t0, t0, boolean};
+    case SymbolShape::TERM_ITE:
+        return {boolean, t0, t0, t0};
+    case SymbolShape::QUANTIFIER:
+        return {t0, boolean, boolean};
+    case SymbolShape::ARRAY_READ:
+        return {array(), t0, t1};
+    case SymbolShape::ARRAY_WRITE:
+        return {array(), t0, t1, array()};
+    case SymbolShape::ARRAY_CONST:
+        return {t1, array()};
+    case SymbolShape::BV_UNARY:
+    case SymbolShape::BV_ROTATE:
+        return {bv(n[0]), bv(n[0])};
+    case SymbolShape::BV_BINARY:
+        return {bv(n[0]), bv(n[0]), bv(n[0])};
+    case SymbolShape::BV_COMPARE:
+        return {bv(n[0]), bv(n[0]), boolean};
+    case SymbolShape::BV_COMP:
+        return {bv(n[0]), bv(n[0]), bv(1)};
+    case SymbolShape::BV_TO_INT:
+        return {bv(n[0]), integer};
+    case SymbolShape::INT_TO_BV:
+        return {integer, bv(n[0])};
+    case SymbolShape::BV_CONCAT:
+        return {bv(n[0]), bv(n[1]), bv(n[0] + n[1])};
+    case SymbolShape::BV_EXTRACT:
+        return {bv(n[2]), bv(n[0] - n[1] + 1)};
+    case SymbolShape::BV_EXTEND:
+        return {bv(n[0]), bv(n[0] + n[1])};
+    case SymbolShape::FP_COMPARE:
+        return {fp(0), fp(0), boolean};
+    case SymbolShape::FP_ARITH:
+        return {rounding, fp(0), fp(0), fp(0)};
+    case SymbolShape::FP_BINARY:
+        return {fp(0), fp(0), fp(0)};
+    case SymbolShape::FP_UNARY:
+        return {fp(0), fp(0)};
+    case SymbolShape::FP_CLASS:
+        return {fp(0), boolean};
+    case SymbolShape::FP_ROUNDED:
+        return {rounding, fp(0), fp(0)};
+    case SymbolShape::FP_CAST:
+        return {rounding, fp(0), fp(2)};
+    case SymbolShape::FP_FROM_BV:
+        return {rounding, bv(n[0]), fp(1)};
+    case SymbolShape::FP_TO_BV:
+        return {rounding, fp(0), bv(n[2])};
+    case SymbolShape::FP_AS_BV:
+        return {fp(0), bv(n[0] + n[1] + 1)};
+    case SymbolShape::FP_FROM_IEEEBV:
+        return {bv(n[0] + n[1] + 1), fp(0)};
+    }
+    // An empty list equals no signature, so a shape missing above fails the test.
+    return {};
+}
+
+} // namespace
+
 // Walks every tag up to EXISTS and, for each one that has a family, builds three symbols with
 // different indices. It checks that building twice gives the same pointer, that the tag and
-// indices come back unchanged, and that no two symbols share a name.
+// indices come back unchanged, that the argument and result types are those of the family's shape,
+// and that no two symbols share a name.
 TEST(TermManager, every_family_symbol_is_found_by_its_indices_and_tells_them)
 {
     TermManager tm;
@@ -57,6 +151,8 @@
             ASSERT_TRUE(tm.get_family_indices(s, &found, &out));
             EXPECT_TRUE(found == family->tag && out == indices);
             EXPECT_EQ(tm.get_tag(s), family->tag);
+            EXPECT_EQ(signature_of(s), expected_signature(tm, family->shape, indices))
+                << s->to_str();
             EXPECT_TRUE(tm.is_interpreted(s) && !tm.is_constant(s) &&
                         !tm.is_uninterpreted_function(s));
             all.insert(s);
@@ -71,6 +167,57 @@
     EXPECT_STREQ(SymbolTag::to_str(SymbolTag::BV_ADD), "SymbolTag::BV_ADD");
     // A value past the last tag prints as UNKNOWN instead of failing.
     EXPECT_STREQ(SymbolTag::to_str(static_cast<SymbolTag::tag>(81)), "SymbolTag::UNKNOWN");
+}
+
+// Applies one symbol of each family to variables of its argument types, then puts a term of a
+// foreign type into each position in turn, and at last leaves out an argument.
+TEST(TermManager, every_family_symbol_takes_its_argument_types_and_refuses_others)
+{
+    TermManager tm;
+    // No index below reaches 7, so no symbol has an argument of this format.
+    const Term_* stranger = tm.make_fresh_variable(tm.get_fp_type(7, 9));
+    const DataType* types[] = {tm.get_int_type(), tm.get_real_type()};
+    size_t applied = 0;
+    for (int tag = 0; tag <= SymbolTag::EXISTS; ++tag) {
+        const SymbolFamily* family = find_symbol_family(static_cast<SymbolTag::tag>(tag));
+        if (!family) {
+            continue;
+        }
+        SymbolIndices indices;
+        for (size_t i = 0; i < num_number_indices(family->shape); ++i) {
+            indices.n[i] = 3 + i;
+        }
+        if (family->shape == SymbolShape::BV_EXTRACT) {
+            // Bits 3 down to 2 of an 8-bit word: a range that the argument has.
+            indices.n[1] = 2;
+            indices.n[2] = 8;
+        }
+        for (size_t i = 0; i < num_type_indices(family->shape); ++i) {
+            indices.types[i] = types[i];
+        }
+        const Symbol* s = tm.make_family_symbol(family->tag, indices);
+        const TypeVector expected = expected_signature(tm, family->shape, indices);
+        ASSERT_EQ(signature_of(s), expected) << s->to_str();
+        // Variables fit everywhere, also as the first argument of a quantifier.
+        TermVector args;
+        for (size_t i = 0; i < s->arity(); ++i) {
+            args.push_back(tm.make_fresh_variable(expected[i]));
+        }
+        const Term_* t = tm.make_term(s, args);
+        EXPECT_EQ(t->get_symbol(), s);
+        EXPECT_EQ(tm.get_type(t), expected.back());
+        for (size_t i = 0; i < args.size(); ++i) {
+            TermVector wrong = args;
+            wrong[i] = stranger;
+            const std::string message = message_of<error>([&] { tm.make_term(s, wrong); });
+            EXPECT_TRUE(message.starts_with("type error. term ")) << s->to_str() << ": " << message;
+        }
+        args.pop_back();
+        const std::string message = message_of<error>([&] { tm.make_term(s, args); });
+        EXPECT_TRUE(message.starts_with("wrong arity for symbol ")) << message;
+        ++applied;
+    }
+    EXPECT_EQ(applied, 62u);
 }
 
 TEST(TermManager, bit_vector_operations_have_their_types_and_indices)
@@ -109,6 +256,7 @@
     t = tm.make_bv_sign_extend(4, x);
     // Sign extension of an 8-bit word by 4 has indices 4 and 8 and width 12.
     EXPECT_TRUE(tm.is_bv_sext(t, &a, &b) && a == 4 && b == 8 && width(t) == 12);
+    EXPECT_EQ(signature_of(t), (TypeVector{tm.get_bv_type(8), tm.get_bv_type(12)}));
     EXPECT_TRUE(tm.is_bv_ror(tm.make_bv_rotate_right(3, x), &a) && a == 3);
     EXPECT_EQ(width(tm.make_int_to_bv(5, n)), 5u);
     EXPECT_EQ(tm.get_type(tm.make_int_from_sbv(x)), tm.get_int_type());
@@ -162,6 +310,9 @@
     t = tm.make_fp_cast(8, 23, rm, x);
     EXPECT_TRUE(tm.is_fp_cast(t, &a, &b, &c, &d) && a == 5 && b == 10 && c == 8 && d == 23);
     EXPECT_EQ(tm.get_type(t), tm.get_fp_type(8, 23));
+    // The rounding mode comes first, then the source; the target format is in the result only.
+    EXPECT_EQ(signature_of(t), (TypeVector{tm.get_rounding_type(), tm.get_fp_type(5, 10),
+                                           tm.get_fp_type(8, 23)}));
     t = tm.make_fp_to_bv(7, rm, x);
     // The third index of fp_to_bv is the target width, which is also the width of the result type.
     EXPECT_TRUE(tm.is_fp_to_bv(t, &a, &b, &c) && c == 7 && tm.get_type(t) == tm.get_bv_type(7));
@@ -191,6 +342,9 @@
     // rational symbols, whatever the argument order.
     EXPECT_EQ(tm.get_type(tm.make_plus(i, i)), tm.get_int_type());
     EXPECT_EQ(tm.get_type(tm.make_times(i, r)), tm.get_real_type());
+    // The symbol declares one type throughout, also where an Int stands for a Real.
+    EXPECT_EQ(signature_of(tm.make_plus(i, i)), TypeVector(3, tm.get_int_type()));
+    EXPECT_EQ(signature_of(tm.make_plus(i, r)), TypeVector(3, tm.get_real_type()));
     EXPECT_EQ(tm.make_leq(r, i)->to_str(), "(`<=_rat` r i)");
     EXPECT_EQ(tm.make_equal(i, i)->to_str(), "(`=_int` i i)");
     // An equality of Int and Real uses the _rat symbol, while two Ints use _int.
@@ -213,6 +367,11 @@
               tm.get_real_type());
     // A constant array of Real elements may be built from an Int value.
     EXPECT_EQ(tm.get_type(tm.make_array_const(type_r, i)), type_r);
+    // Both symbols declare the element as Real, although the Int i is what they are given.
+    EXPECT_EQ(signature_of(tm.make_array_const(type_r, i)),
+              (TypeVector{tm.get_real_type(), type_r}));
+    EXPECT_EQ(signature_of(tm.make_array_write(ar, i, i)),
+              (TypeVector{type_r, tm.get_int_type(), tm.get_real_type(), type_r}));
     QNumber modulus;
     // The modulus given to the constructor comes back as a QNumber through
     // is_int_modular_congruence.
@@ -232,6 +391,7 @@
     // f takes one Int and returns the type of the symbol of r, which is Real.
     const Symbol* f =
         tm.make_symbol("f", tm.get_function_type({tm.get_int_type()}, r->get_symbol()->get_type()));
+    EXPECT_EQ(signature_of(f), (TypeVector{tm.get_int_type(), tm.get_real_type()}));
     // v is a bound variable; it is needed below to build a legal forall.
     const Term_* v = tm.make_fresh_variable(tm.get_int_type());
     const TermVector ri = {r};
@@ -367,6 +527,8 @@
     EXPECT_EQ(x->to_str(), "'x");
     EXPECT_EQ(y->to_str(), "'x_0");
     EXPECT_TRUE(tm.is_variable(x) && !tm.is_constant(x) && !tm.is_interpreted(x));
+    // A quantifier over a Boolean variable takes the variable and the body, and all is Bool.
+    EXPECT_EQ(signature_of(tm.make_forall(x, y)), TypeVector(3, b));
     // Fresh variables of the same type are distinct as well.
     EXPECT_NE(tm.make_fresh_variable(b), tm.make_fresh_variable(b));
     EXPECT_EQ(message_of<error>([&] { tm.make_named_variable("1", b); }),
